The tests of Schedules C and D spell out each change of a form line as raw keys: line number, field ends and the closing key wait. The single Form 1040 and the Schedule D loss row are spelled out twice, so the scripts are hard to read and a new case is long to write. State these scripts as line numbers and entries, sending the same keys as today. Then cover losses that ample income leaves uncut, with Schedule D and Form 1040 listed in turn: long-term and short-term, and with either form listed first.

The scripts that fill in the forms follow one fixed pattern. The Change command is entered with "c". Each line is then chosen by its number and "{S-Enter}", its entries are typed, and "x" answers the key wait at the end. "{Esc}" leaves the line prompt. The present code writes that pattern out by hand for every line, so the Schedule C test needs a whole screen of string fragments to set seven lines.

The information a reader wants is small: line 19 gets 10000, line 45 gets 12500, and line 55 gets POSTAGE and 25.5. The rest is protocol between the test and the program. When the two are mixed, a missing "x" looks much like a missing value, and the failure appears later, when the script runs out of keys or a following key lands on the wrong prompt.

Two scripts are also present twice. The Form 1040 keys for a single filer with one exemption stand in ScheduleResultsReachForm1040AndStayInTheCommonFile and again in EnterForm1040, split over the lines differently but with the same keys. The Schedule D loss, with five "{Enter}" keys for the columns before it, stands in the same test and again in EnterScheduleDLoss. If the change screen ever takes another column, both copies have to be found.

I solve this with a small vocabulary in the test file. Field gives a text followed by "{S-Enter}". LossAndGain skips the five columns of a transaction row and then types the keys for its last two. FillIn takes a list of line numbers with their entries and supplies the "c", the "x" after each line and the final "{Esc}". On top of it, FillInSingleReturn and FillInLoss hold the two scripts that are shared.

A function that changes a single line would be a smaller step, but every script would still have to open and close the Change command itself. Setting the amounts directly in FormSheet would be shorter still, yet it would give up what these tests are for, since they drive the program through its own screens. So the keys remain the input, and only their spelling moves to one place.

The main constraint is that the key stream stays the same. Take line 19 of Schedule C: today the fragments join to "19{S-Enter}10000{S-Enter}x". With FillIn, Field turns the number into "19{S-Enter}", the entry is Field("10000"), and the "x" follows, which gives the same string. Harness.Type goes to HeadlessConsole::Type, which appends to the script, so it makes no difference how many calls deliver the keys, as long as no braced key name is split between two calls. None is.

Some lines do not fit the plain pattern, and I keep their differences. Row 23 of the filled-in Schedule D passes its loss column with "{Enter}", not with "{S-Enter}", so LossAndGain takes keys for both columns rather than amounts. The LAND row ends its entries with "{Esc}", which I append after its Field. The two dates are typed without a field end, because they fill their fields, and they stay bare strings between the Field calls.

The filing status on Form 1040 is the other exception. Its line number 3 is ended with "{Enter}", while lines 9 and 23 use "{S-Enter}". The two keys may well act alike at that prompt, but I have no need to rely on it. FillInSingleReturn therefore holds the whole script as one string with the wages inserted, and does not go through FillIn.

With setup this cheap, I can fill a gap in the loss cases. The Form 1040 and Schedule D test uses wages of 30,000 and a long-term loss of 5,000, but it lists Schedule D only once after the loss is typed. It therefore says nothing about a second round, when the loss is already in the Common File and Form 1040 has been computed with it. The Common File keeps the taxable income before it is limited to 0 as well as the capital result, and a mistake in combining them would show only on that later round.

The first new case repeats those figures through ListInTurn. Taxable income before the loss is 29,000, half of the 5,000 counts, and so 2,500 is deducted. Schedule D must start from 29,000.00 on each of its three listings, and Form 1040 must show 26,500 after each. If the deducted loss leaked into the starting figure, the second listing of Schedule D would begin at 26,500.00, and the comparison would fail in round 2.

The second case types a loss of 2,000 into the short-term row 3. A short-term loss counts in full, so the deduction is 2,000 and taxable income is 27,000. The third case types the same 2,000 into the long-term row 23, which gives a deduction of 1,000 and taxable income of 28,000. Side by side, they pin down that the row decides how much of an equal loss counts.

The third case also changes the order. Form 1040 is not listed before the files are written, and it comes first in the listing command. Its first listing has no capital result yet and shows 29,000, while the two listings after Schedule D show 28,000. I compare the whole Taxable vector in all three cases, so that a missing or an extra listing of Form 1040 fails as clearly as a wrong amount.

For Schedule D the new check compares the start of the 25c row, up to the 2,300.00, together with the whole deductible amount. The start holds the taxable income and the loss, and those are the values that could drift between rounds. The amount at the end of that row is an upper limit well above the losses here, so it does not decide the deduction in these cases. I leave it out of the comparison, and I say so in the comment on ExpectEveryScheduleD.

No existing expectation changes, and neither do the signatures of EnterForm1040 and EnterScheduleDLoss, so the tests that use them need no attention. The new functions stay in the unnamed namespace or in the fixture and need no further include. What I still have to check is that the whole file passes, because a slip in one converted script would shift every key after it.

@@ -43,10 +43,42 @@
 constexpr const char* kWriteBack = "w{Enter}{Enter}yy";
 constexpr const char* kReadAgain = "r{Enter}{Enter}";
 
+// One field of a change screen: the text typed over it, ended by Shift+Enter.
+std::string Field(const std::string& text) { return text + "{S-Enter}"; }
+// A transaction row of Schedule D: its description, dates, sale and cost
+// left as they are, then the keys for its loss and for its gain.
+std::string LossAndGain(const std::string& lossKeys, const std::string& gainKeys) {
+  return "{Enter}{Enter}{Enter}{Enter}{Enter}" + lossKeys + gainKeys;
+}
+
 class SchedulesCdProgram : public ::testing::Test {
  protected:
   void SetUp() override { Harness.Type(kToProcessMenu); }
   void Type(const std::string& keys) { Harness.Type(keys); }
+  // A line of the form and the keys for the entries of its change screen.
+  struct LineKeys {
+    int Line;
+    std::string Entries;
+  };
+  // The Change command for the current form: each line chosen by its number,
+  // its entries, a key for the wait after it; Esc leaves the line prompt.
+  void FillIn(const std::vector<LineKeys>& lines) {
+    Type("c");
+    for (const LineKeys& line : lines) Type(Field(std::to_string(line.Line)) + line.Entries + "x");
+    Type("{Esc}");
+  }
+  // Form 1040 chosen, read and filled in: single, one exemption, the wages.
+  // The number of the filing status line is ended by Enter alone.
+  void FillInSingleReturn(const std::string& wages) {
+    Type(ToForm('1'));
+    Type("c3{Enter}yx9{S-Enter}yx23{S-Enter}" + Field(wages) + "x{Esc}");
+  }
+  // Schedule D chosen, read and filled in: a transaction row with its loss
+  // only.
+  void FillInLoss(int row, const std::string& loss) {
+    Type(ToForm('d'));
+    FillIn({{row, LossAndGain(Field(loss), Field(""))}});
+  }
   bool Printed(const std::string& text) const { return Harness.Printer.Text().find(text) != std::string::npos; }
   // Whether the text was printed as a whole line.
   bool PrintedLine(const std::string& text) const {
@@ -67,48 +99,21 @@
 
 TEST_F(SchedulesCdProgram, ScheduleCFilledInListedWrittenAndReadBack) {
   Type(ToForm('c'));
-  Type("c");
-  Type(
-      "2{S-Enter}"
-      "Principal business or profession: SHOES{S-Enter}"
-      "x");
-  Type(
-      "8{S-Enter}"
-      "y"
-      "x");
-  Type(
-      "13{S-Enter}"
-      "y"
-      "x");
-  Type(
-      "16{S-Enter}"
-      "y"
-      "x");
-  Type(
-      "19{S-Enter}"
-      "10000{S-Enter}"
-      "x");
-  Type(
-      "45{S-Enter}"
-      "12500{S-Enter}"
-      "x");
-  Type(
-      "55{S-Enter}"
-      "POSTAGE{S-Enter}"
-      "25.5{S-Enter}"
-      "x");
-  Type("{Esc}");
+  FillIn({
+      {2, Field("Principal business or profession: SHOES")},
+      {8, "y"},
+      {13, "y"},
+      {16, "y"},
+      {19, Field("10000")},
+      {45, Field("12500")},
+      {55, Field("POSTAGE") + Field("25.5")},
+  });
   Type(kDisplayWork);
   Type(kPrinterWork);
   Type(kPrinterIrs);
   Type(kWriteBack);
   // Changed in memory after the write; the Read brings back what was written.
-  Type(
-      "c"
-      "19{S-Enter}"
-      "1{S-Enter}"
-      "x"
-      "{Esc}");
+  FillIn({{19, Field("1")}});
   Type(kReadAgain);
   Harness.Run();
 
@@ -142,51 +147,21 @@
 
 TEST_F(SchedulesCdProgram, ScheduleDFilledInListedWrittenAndReadBack) {
   Type(ToForm('d'));
-  Type("c");
-  // A short-term row typed in full, a long-term row with its gain only,
-  // the distributions and a carryover typed as a positive amount.
-  Type(
-      "3{S-Enter}"
-      "100 SH XYZ{S-Enter}"
-      "01-15-84"
-      "06-30-84"
-      "5000{S-Enter}"
-      "5500{S-Enter}"
-      "500{S-Enter}"
-      "{S-Enter}"
-      "x");
-  Type(
-      "23{S-Enter}"
-      "{Enter}{Enter}{Enter}{Enter}{Enter}"
-      "{Enter}"
-      "9000{S-Enter}"
-      "x");
-  Type(
-      "24{S-Enter}"
-      "LAND{S-Enter}"
-      "{Esc}"
-      "x");
-  Type(
-      "40{S-Enter}"
-      "1000{S-Enter}"
-      "x");
-  Type(
-      "43{S-Enter}"
-      "800{S-Enter}"
-      "x");
-  Type("{Esc}");
+  // A short-term row typed in full, a long-term row with its gain only, a
+  // row left with Esc after its description, the distributions and a
+  // carryover typed as a positive amount.
+  FillIn({
+      {3, Field("100 SH XYZ") + "01-15-84" + "06-30-84" + Field("5000") + Field("5500") + Field("500") + Field("")},
+      {23, LossAndGain("{Enter}", Field("9000"))},
+      {24, Field("LAND") + "{Esc}"},
+      {40, Field("1000")},
+      {43, Field("800")},
+  });
   Type(kDisplayWork);
   Type(kPrinterWork);
   Type(kPrinterIrs);
   Type(kWriteBack);
-  Type(
-      "c"
-      "23{S-Enter}"
-      "{Enter}{Enter}{Enter}{Enter}{Enter}"
-      "99{S-Enter}"
-      "1{S-Enter}"
-      "x"
-      "{Esc}");
+  FillIn({{23, LossAndGain(Field("99"), Field("1"))}});
   Type(kReadAgain);
   Harness.Run();
 
@@ -225,40 +200,15 @@
 
 TEST_F(SchedulesCdProgram, ScheduleResultsReachForm1040AndStayInTheCommonFile) {
   // Form 1040: single, one exemption, wages 30,000 (taxable 29,000).
-  Type(ToForm('1'));
-  Type(
-      "c"
-      "3{Enter}"
-      "y"
-      "x"
-      "9{S-Enter}"
-      "y"
-      "x"
-      "23{S-Enter}"
-      "30000{S-Enter}"
-      "x"
-      "{Esc}");
+  FillInSingleReturn("30000");
   Type(kForm1040Display);
   Type(kWriteBack);
   // Schedule C with a profit of 4,000.
   Type(ToForm('c'));
-  Type(
-      "c"
-      "19{S-Enter}"
-      "4000{S-Enter}"
-      "x"
-      "{Esc}");
+  FillIn({{19, Field("4000")}});
   Type(kDisplayWork);
   // Schedule D with a long-term loss of 5,000, of which half counts.
-  Type(ToForm('d'));
-  Type(
-      "c"
-      "23{S-Enter}"
-      "{Enter}{Enter}{Enter}{Enter}{Enter}"
-      "5000{S-Enter}"
-      "{S-Enter}"
-      "x"
-      "{Esc}");
+  FillInLoss(23, "5000");
   Type(kDisplayWork);
   Type(ToForm('1'));
   Type(kForm1040Display);
@@ -291,37 +241,14 @@
   // With `listed` it is listed first, so the Common File written after it
   // holds its taxable income and no capital result.
   void EnterForm1040(const std::string& wages, bool listed) {
-    Type(ToForm('1'));
-    Type(
-        "c"
-        "3{Enter}y"
-        "x"
-        "9{S-Enter}y"
-        "x"
-        "23{S-Enter}");
-    Type(wages);
-    Type(
-        "{S-Enter}"
-        "x"
-        "{Esc}");
+    FillInSingleReturn(wages);
     if (listed) Type(kForm1040Display);
     Type(kWriteBack);
   }
   // Schedule D: the loss typed into the loss column of the transaction
   // row; written to drive A with the Common File.
   void EnterScheduleDLoss(int row, const std::string& loss) {
-    Type(ToForm('d'));
-    Type("c");
-    Type(std::to_string(row));
-    Type(
-        "{S-Enter}"
-        "{Enter}{Enter}{Enter}{Enter}{Enter}");
-    Type(loss);
-    Type(
-        "{S-Enter}"
-        "{S-Enter}"
-        "x"
-        "{Esc}");
+    FillInLoss(row, loss);
     Type(kWriteBack);
     Type(ToForm('m'));
     Type(kWriteBack);
@@ -352,6 +279,18 @@
     }
     return rows;
   }
+  // Every listing of Schedule D begins its line 25c with the same taxable
+  // income and loss and deducts the same amount. For losses that line 25c
+  // does not cut: its own amount is left out of the comparison.
+  static void ExpectEveryScheduleD(const LossRows& rows, size_t rounds, const std::string& start, double deducted) {
+    ASSERT_EQ(rows.Adjusted.size(), rounds);
+    ASSERT_EQ(rows.Deductible.size(), rounds);
+    for (size_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(round + 1);
+      EXPECT_EQ(rows.Adjusted[round].substr(0, start.size()), start);
+      EXPECT_EQ(rows.Deductible[round], MaskAmount(-deducted) + " ");
+    }
+  }
 };
 
 TEST_F(LossLimitProgram, LossLimitSettlesWhenScheduleDAndForm1040AreListedInTurn) {
@@ -395,6 +334,46 @@
   }
   EXPECT_EQ(rows.Taxable[0], MaskAmount(500) + " ");
   for (size_t round = 1; round < 4; ++round) EXPECT_EQ(rows.Taxable[round], MaskAmount(0) + " ") << round + 1;
+}
+
+TEST_F(LossLimitProgram, LongTermLossWithinTheLimitDeductsTheSameHalfOnEveryRound) {
+  // Wages 30,000, so taxable income 29,000; a long-term loss of 5,000, of
+  // which half counts.
+  EnterForm1040("30000", true);
+  EnterScheduleDLoss(23, "5000");
+
+  const LossRows rows = ListInTurn({"D", "1", "D", "1", "D", "1"});
+  ExpectEveryScheduleD(rows, 3, " N 5725c Taxable 29,000.00 -(  -5,000.00) -   2,300.00", 2500);
+  // 29,000 - 2,500 after every listing of Schedule D.
+  EXPECT_EQ(rows.Taxable, std::vector<std::string>(3, MaskAmount(26500) + " "));
+}
+
+TEST_F(LossLimitProgram, ShortTermLossWithinTheLimitIsDeductedInFullOnEveryRound) {
+  // The same income; a short-term loss of 2,000, all of which counts.
+  EnterForm1040("30000", true);
+  EnterScheduleDLoss(3, "2000");
+
+  const LossRows rows = ListInTurn({"D", "1", "D", "1", "D", "1"});
+  ExpectEveryScheduleD(rows, 3, " N 5725c Taxable 29,000.00 -(  -2,000.00) -   2,300.00", 2000);
+  // 29,000 - 2,000 after every listing of Schedule D.
+  EXPECT_EQ(rows.Taxable, std::vector<std::string>(3, MaskAmount(27000) + " "));
+}
+
+TEST_F(LossLimitProgram, LossWithinTheLimitReachesForm1040ListedBeforeScheduleD) {
+  // The same loss of 2,000 as a long-term one, of which half counts; the
+  // Common File holds no taxable income until Form 1040 is listed.
+  EnterForm1040("30000", false);
+  EnterScheduleDLoss(23, "2000");
+
+  const LossRows rows = ListInTurn({"1", "D", "1", "D", "1"});
+  ExpectEveryScheduleD(rows, 2, " N 5725c Taxable 29,000.00 -(  -2,000.00) -   2,300.00", 1000);
+  // The first listing knows no loss yet; the later ones show 29,000 - 1,000.
+  const std::vector<std::string> taxable = {
+      MaskAmount(29000) + " ",
+      MaskAmount(28000) + " ",
+      MaskAmount(28000) + " ",
+  };
+  EXPECT_EQ(rows.Taxable, taxable);
 }
 
 TEST(SchedulesSupplied, FilesOfSchedulesCAndDAreWrittenOntoAnEmptyDriveA) {
